The tests for merging MCP servers into an existing config hardly check CRLF files. The one CRLF case only looks at the kept "model" line and the new server header, so a result that mixes CRLF with lone line feeds would still pass. A CRLF file with root dotted keys and the server-by-server edit have no CRLF coverage. Please make the tests pin that a merged file keeps its line ending throughout, for LF and CRLF input, and that untouched servers and comments also survive in a CRLF file. People on Windows otherwise risk noisy, mixed files.

The contract of MergeMCPServersIntoConfigTOML says that the line ending of the file, LF or CRLF, is kept. The table test holds one CRLF document, and its kept lines are the "model" line and the "[mcp_servers.gh]" header, both with "\r\n". That proves that two lines end correctly. It says nothing about the keys below the header, which come from a rendered table and probably have to be converted from LF.

The comparison through tomllib cannot close this gap. A newline in TOML is either LF or CRLF, and a document may mix both, so the parsed tree is the same whichever one ends a line. The check has to be made on the text itself.

Take the present CRLF input, "model = \"o3\"\r\n[mcp_servers.x]\r\ncommand = \"x\"\r\n". Suppose a merge gave the right servers but ended the "command" line of "gh" with a lone "\n". Both kept strings would be found, RestOf and ServersOf would match, and the case would pass. With a whole-text check, normalising that result inserts the missing "\r", the two strings differ, and the case fails. A result with "\r\n" on every line normalises to itself and passes.

So I want one small helper, ToCRLF, which writes each line feed as CRLF and leaves a line feed alone when a carriage return already stands before it. It serves two purposes: it turns an LF document into its CRLF twin, and comparing a text with its own conversion shows whether the text is CRLF throughout. Listing more kept lines in the CRLF case would be the smaller step, but it would tie the test to the exact spelling of the rendered keys and would still miss any line that nobody listed, such as a separating blank line.

In the loop over the cases, the expected ending follows from the input. If Existing contains "\r\n", the merged text must equal its conversion; otherwise it must contain no "\r" at all. The second half matters because a conversion applied too eagerly would be just as wrong for an LF file. The input "model = \"o3\"" with no line feed falls into that half, which fits the contract: nothing in that file asks for CRLF, and the rendered text supplies the line feeds. Deriving the rule from the input keeps the Case struct as it is, so no case needs an extra field.

I also want a second CRLF case in the table, with a root key "mcp_servers.a.command" followed by a [tui] section. According to the contract, this layout is edited line by line, and the rendered tables go at the end because there is no server section to replace. That is another place where new text meets old text, so it deserves its own ending check. The comment above the table speaks of a single CRLF case, and it has to become plural.

The server-by-server test ends by asserting that an unchanged set returns existing byte for byte, but with LF only. A carriage return at the end of each line is exactly what could upset code that looks for blank lines or section ends, and a re-encoding fallback would lose comments without changing the parsed values. I therefore merge the CRLF twin of the same document with the same rendered sets. The test should pin that the "docs" table keeps its spelling, the end marker stays above [profiles.fast], the removed server and the old token are absent, and the unchanged set returns the CRLF text exactly.

I do not compare the CRLF result with the converted LF result as a whole. The contract promises which lines stay and which ending they have, but not that blank lines around rewritten tables are placed identically in both variants. I also leave out a CRLF file whose servers are all cleared, because I still have to check whether that path goes through the re-encoding and what it promises about endings there. All the new expectations rest on stated behaviour, so they should hold without any change to the merge itself.

@@ -56,6 +56,17 @@
   return at == std::string::npos ? "" : trees.substr(at);
 }
 
+// text with every line feed written as CRLF; one that already follows a carriage return stays as
+// it is. A text that comes back equal therefore has CRLF line endings throughout.
+std::string ToCRLF(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The rendered table of one server "gh" with an environment.
 std::string Rendered() {
   mcp::Canonical set;
@@ -76,7 +87,7 @@
   };
   // The first case holds two decoys that must stay: a server header inside a multi-line string and
   // an "mcp_servers" key that belongs to a profile. Without a final line feed, a header glued to
-  // the "o3" line would fail the tomllib parse. The CRLF case expects the new header to end in
+  // the "o3" line would fail the tomllib parse. The CRLF cases expect the new header to end in
   // CRLF too.
   const Case cases[] = {
       {"sections, comments and a string that looks like a header",
@@ -113,6 +124,9 @@
       {"no servers yet and no final line feed", "model = \"o3\"", {"model = \"o3\""}},
       {"CRLF line endings", "model = \"o3\"\r\n[mcp_servers.x]\r\ncommand = \"x\"\r\n",
        {"model = \"o3\"\r\n", "[mcp_servers.gh]\r\n"}},
+      {"CRLF line endings and root dotted keys",
+       "model = \"o3\"\r\nmcp_servers.a.command = \"a\"\r\n[tui]\r\nnotifications = true\r\n",
+       {"model = \"o3\"\r\n", "[tui]\r\nnotifications = true\r\n", "[mcp_servers.gh]\r\n"}},
   };
   const std::string want_servers = ServersOf(PythonTrees(rendered));
   for (const auto& c : cases) {
@@ -124,6 +138,13 @@
     EXPECT_EQ(RestOf(after), RestOf(before)) << *merged;
     EXPECT_EQ(ServersOf(after), want_servers) << *merged;
     for (const auto& line : c.KeptLines) EXPECT_THAT(*merged, HasSubstr(line)) << *merged;
+    // The new lines must end like the file's own. TOML allows both endings in one document, so
+    // tomllib would not notice a mixture.
+    if (c.Existing.find("\r\n") != std::string::npos) {
+      EXPECT_EQ(*merged, ToCRLF(*merged));
+    } else {
+      EXPECT_THAT(*merged, ::testing::Not(HasSubstr("\r")));
+    }
     // Only the first case has this server and its note; for the others these two checks pass
     // trivially.
     EXPECT_THAT(*merged, ::testing::Not(HasSubstr("old-mcp")));
@@ -195,6 +216,22 @@
   auto same_rendered = mcp::ToMCPTOML(same);
   ASSERT_TRUE(same_rendered.has_value());
   EXPECT_EQ(MergeMCPServersIntoConfigTOML(existing, *same_rendered).value_or(""), existing);
+
+  // The same file with CRLF line endings: again only the changed servers are rewritten, and the
+  // rewritten lines end in CRLF as well.
+  const std::string existing_crlf = ToCRLF(existing);
+  auto merged_crlf = MergeMCPServersIntoConfigTOML(existing_crlf, *rendered);
+  ASSERT_TRUE(merged_crlf.has_value()) << merged_crlf.error().Message();
+  EXPECT_EQ(*merged_crlf, ToCRLF(*merged_crlf));
+  EXPECT_EQ(RestOf(PythonTrees(*merged_crlf)), RestOf(PythonTrees(existing_crlf)));
+  EXPECT_EQ(ServersOf(PythonTrees(*merged_crlf)), ServersOf(PythonTrees(*rendered)));
+  EXPECT_TRUE(merged_crlf->starts_with(ToCRLF("model = \"o3\"\n\n" + keep_a))) << *merged_crlf;
+  EXPECT_THAT(*merged_crlf, HasSubstr(ToCRLF("\n# --- end of servers ---\n[profiles.fast]\n")));
+  for (const char* gone : {"gone", "token comes from", "\"old\""}) {
+    EXPECT_THAT(*merged_crlf, ::testing::Not(HasSubstr(gone)));
+  }
+  EXPECT_EQ(MergeMCPServersIntoConfigTOML(existing_crlf, *same_rendered).value_or(""),
+            existing_crlf);
 }
 
 TEST(MergeConfigTOML, EmptyMissingAndUnparseable) {
